The tests of DownloadUrlToFile only download to paths where no file exists yet. They would not notice a failed fetch that damages an existing file, or a shorter download that leaves the tail of the old one behind. Redirects are untested, as is a main tool whose On_DownloadURL_Event is empty or has been emptied again, and the object a handler is bound to is ignored. Please cover these cases with the present behaviour as the expectation, because scripts overwrite files they still need and hosts may install or withdraw their handler at any time.

The contract of DownloadUrlToFile promises more than these tests check. It fetches over HTTP with redirects included, writes the file whole for a status below 400, and otherwise leaves the file as it was. The failure check just before HookAnswersInsteadOfHttp only asserts that the call returns false and that b.png does not exist afterwards. That says nothing about a path that already holds a file, which is the case where a mistake costs the user something.

The host side has a similar gap. hostDownload takes a TObject* as its first parameter but leaves it unnamed, and hostCalls stores only pairs of URL and path. If the download passed the wrong object to the handler, or none at all, no check could see it, because the information is gone before any check runs. An event handler in this program is a method value, meaning code plus the object it runs on, so the object belongs in the record as much as the two strings do.

I therefore replace the pair with a small struct, THostCall, that holds Data, Url and Path. I could have kept the pair and stored the object in a third global, but then one call would be spread over two variables that must be cleared together. A tuple would work too, but its fields would read worse than first and second already do. The signature of hostDownload keeps the same types, since only the parameter gains a name, so hostDownloadCode still describes the same event type.

For an example, take a handler bound to mainTool and called for the URL of /a.png. At present hostCalls receives the URL and the path, and mainTool is lost. With the struct the entry is mainTool, the URL and the path, so a test can compare the pointer. In the existing loop I expect Data to be nullptr, because that test should be binding its handler without an object. The entry is still recorded before the throw, so mode 2 leaves one entry as well.

The existing-file cases need a way to put a file in place first, so I add putFileText next to fileText. It opens the file in binary mode for the same reason that fileText reads that way: the bytes on disk should be exactly the ones the test names. Since fileText gives an empty string for a file that cannot be opened, comparing with the old text also catches a download that deletes the file instead of leaving it alone.

For a successful fetch over an old file, I choose a body of 8 bytes that contains a carriage return and line feed, a NUL, a byte above 0x7F and a final newline. The old file holds "an older and longer picture", which is 27 bytes. If the write did not truncate, 19 old bytes would remain after the new 8 and the comparison would fail. If the body were handled as a C string somewhere, it would stop after "PNG\r\n". The body is built with an explicit length, since the NUL would otherwise cut it short in the test itself.

The same loop also asks for /moved.png, which answers 302 with a Location pointing at /a.png and the body "moved". Following the redirect gives the 8 bytes, while storing the reply as it came would give "moved", since 302 is below 400. The old text is written again before each target, so the second round does not pass merely because the first one left the right bytes. I use the absolute URL of the loopback server in Location, because resolving a relative one is a separate question that belongs to the HTTP client.

For failures, one file containing "old" has to survive four targets. The reply to /bad.png is 400, which is the first status that must not be stored, and /broken.png gives 500. The server answers 404 with the body "missing" for any target without a route, so /gone.png needs no set-up, and /moved.png redirects to it. The last one matters because the first reply there is below 400 and only the final one is not. Every round expects false and the text "old", and the target is printed on failure so that the round can be told apart.

The last test follows one main tool through three states. First its event property exists but holds no handler, so the fetch goes over HTTP and the file reads "PNG". Then a handler is bound to mainTool. It writes nothing, so a file containing "host" must still read "host" after the call, and the single entry must name mainTool. Finally the event is set to an empty TMethod, and the file must read "PNG" again. The server should then have seen two requests and the host one call. This pins down that the event is consulted at each download, not remembered from an earlier one.

With two tests now reading hostCalls and hostMode, leftovers become a concern. The existing loop ends with mode 2 and one recorded call, so a later test would start with a handler that throws. Resetting both globals in SetUp makes each test independent of the order in which they run. The loop still has to clear hostCalls itself, because SetUp runs once per test and not once per case.

I leave two things out. The limits parameter deserves its own test, but it concerns the HTTP client more than the choice between event and file. I also do not test a path inside a folder that does not exist, because the contract does not say whether the folder would be created. Everything else relies on behaviour the contract already states, so DownloadUrlToFile itself should not need to change.

@@ -30,16 +30,26 @@
       "On_DownloadURL_Event");
 }
 
-std::vector<std::pair<std::string, std::string>> hostCalls;
+// One call of the host's handler: the object it runs on, then the event's arguments.
+struct THostCall {
+  TObject* Data;
+  std::string Url, Path;
+};
+std::vector<THostCall> hostCalls;
 int hostMode = 0; // 0 answers true, 1 false, 2 raises
 
-bool hostDownload(TObject*, const std::string& url, const std::string& path) {
+bool hostDownload(TObject* data, const std::string& url, const std::string& path) {
   // Recorded before the throw, so mode 2 also leaves one entry to check.
-  hostCalls.emplace_back(url, path);
+  hostCalls.push_back({data, url, path});
   if (hostMode == 2) throw ENelpa("host failed");
   return hostMode == 0;
 }
 TMethodCode hostDownloadCode{"Test.Download", &hostDownload};
+
+void putFileText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
 
 std::string fileText(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as stored; a file that can't be opened gives an empty string.
@@ -53,6 +63,9 @@
 protected:
   void SetUp() override {
     ModelTest::SetUp();
+    // Both are globals: without this a test would start with what the one before it left.
+    hostCalls.clear();
+    hostMode = 0;
     world = new TWorld;
     SetWorld(world);
     dir = test::MakeTestFolder("kuv_download_");
@@ -80,6 +93,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
 }
 
+TEST_F(UrlDownload, FetchReplacesAnOldFileWhole) {
+  test::TLoopbackHttpServer server;
+  // With a line break, a NUL and a byte above 0x7F: the body has to arrive byte for byte.
+  const std::string body("PNG\r\n\0\xFF\n", 8);
+  server.Route("/a.png", {200, "OK", {}, body});
+  server.Route("/moved.png", {302, "Found", {{"Location", server.Url("/a.png")}}, "moved"});
+  const auto path = dir / "a.png";
+  for (const char* target : {"/a.png", "/moved.png"}) {
+    // Longer than the body, so a rest of the old file would show.
+    putFileText(path, "an older and longer picture");
+    EXPECT_TRUE(DownloadUrlToFile(server.Url(target), path.string())) << target;
+    EXPECT_EQ(body, fileText(path)) << target;
+  }
+}
+
+TEST_F(UrlDownload, FailedFetchKeepsAnOldFile) {
+  test::TLoopbackHttpServer server;
+  server.Route("/bad.png", {400, "Bad Request", {}, "bad"});
+  server.Route("/broken.png", {500, "Internal Server Error", {}, "broken"});
+  // No route is set for /gone.png, so the redirect ends in a 404.
+  server.Route("/moved.png", {302, "Found", {{"Location", server.Url("/gone.png")}}, "moved"});
+  const auto path = dir / "a.png";
+  putFileText(path, "old");
+  for (const char* target : {"/bad.png", "/broken.png", "/gone.png", "/moved.png"}) {
+    EXPECT_FALSE(DownloadUrlToFile(server.Url(target), path.string())) << target;
+    EXPECT_EQ("old", fileText(path)) << target;
+  }
+}
+
 TEST_F(UrlDownload, HookAnswersInsteadOfHttp) {
   test::TLoopbackHttpServer server;
   auto* mainTool = new TDownloadingMainTool;
@@ -98,12 +140,39 @@
     hostMode = c.mode;
     EXPECT_EQ(c.answer, DownloadUrlToFile(server.Url("/x"), "C:\\Mapy\\x.png")) << c.mode;
     ASSERT_EQ(1u, hostCalls.size());
-    EXPECT_EQ(server.Url("/x"), hostCalls[0].first);
-    EXPECT_EQ("C:\\Mapy\\x.png", hostCalls[0].second);
+    EXPECT_EQ(nullptr, hostCalls[0].Data);
+    EXPECT_EQ(server.Url("/x"), hostCalls[0].Url);
+    EXPECT_EQ("C:\\Mapy\\x.png", hostCalls[0].Path);
   }
   // Even after a false answer or an exception there is no second try over HTTP.
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(UrlDownload, EventIsConsultedAtEachDownload) {
+  test::TLoopbackHttpServer server;
+  server.Route("/a.png", {200, "OK", {}, "PNG"});
+  auto* mainTool = new TDownloadingMainTool;
+  world->SetMainTool(mainTool);
+  const auto path = dir / "a.png";
+  // The main tool publishes the event, but no handler is installed yet.
+  EXPECT_TRUE(DownloadUrlToFile(server.Url("/a.png"), path.string()));
+  EXPECT_EQ("PNG", fileText(path));
+
+  RegisterMethodCode(hostDownloadCode);
+  mainTool->SetOn_DownloadURL_Event(TMethod{&hostDownloadCode, mainTool});
+  // The handler stores nothing, so this text stays unless HTTP is used as well.
+  putFileText(path, "host");
+  EXPECT_TRUE(DownloadUrlToFile(server.Url("/a.png"), path.string()));
+  EXPECT_EQ("host", fileText(path));
+  ASSERT_EQ(1u, hostCalls.size());
+  EXPECT_EQ(mainTool, hostCalls[0].Data);
+
+  mainTool->SetOn_DownloadURL_Event(TMethod{});
+  EXPECT_TRUE(DownloadUrlToFile(server.Url("/a.png"), path.string()));
+  EXPECT_EQ("PNG", fileText(path));
+  EXPECT_EQ(1u, hostCalls.size());
+  EXPECT_EQ(2u, server.Requests().size());
+}
+
 } // namespace
 } // namespace kuv
